RemoveStaleTempFiles decides whether a leftover temporary is stale only by whether some process has the pid in its name. If that number has since gone to another running process, or to the cleaning process itself as in a container where the service always gets the same pid, the leftover is kept for as long as that holder runs. Such leftovers should be removed and counted too. A file last written after the pid's current holder started must stay, and so must one whose holder's start cannot be determined. A leftover written only seconds before that start may stay for now.

The clean-up loop takes the pid out of a name such as ".Agents.dat.raidmon-42-" plus six characters and then asks one question: does a process 42 exist? It skips the file when the pid equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. The unlink is reached only if the number is unused at that moment.

The cause of the gap is that a pid identifies a process only while that process lives. After a kill -9 the temporary stays behind, and the kernel is free to hand the number to something unrelated. The loop then takes the newcomer for the writer and keeps the file. The comment there says that a live process keeps its file, but nothing checks that the file is really that process's own.

The getpid() comparison is the sharpest case. In a container the service commonly runs under the same small number every time. A leftover from its previous life then carries the new process's own pid, so every start skips it. The application calls this clean-up on its working folder ".", so these files probably pile up beside the data files.

What separates the two cases is time. A writer cannot have written to its temporary before it started. If the last modification of the file is older than the start of the process that now holds the pid, that process is not the writer, and the real writer must be gone. This rule covers the process's own pid as well, so the getpid() special case can go: kill on the own pid succeeds, and the start time then decides.

The tempting alternative for the own pid is to look the file up among the temporary paths that this process has published for its signal handler. That helps only for the own process, and the comment in Open says that a file with slot -1 is not covered there, so a live temporary could be taken for a leftover. A file lock held by the writer would be more precise, but files without such a lock, made before the writer took one, would then look abandoned even while their process runs. Comparing times needs nothing new from the writer.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. ReadRegularFile is already declared for this namespace and returns the contents or nothing, so it serves for reading that file. The second field is the program name in parentheses, and it may contain spaces and parentheses itself. Counting spaces from the beginning would therefore go wrong for some names, so I count from the last closing parenthesis, where field 3 follows.

To compare with st_mtime, the ticks have to become wall-clock seconds. I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK). Suppose the wall clock reads 1700005010, the system has been up for 5000 seconds, and the process holding the pid started at tick 450000 with 100 ticks per second. Boot is then at 1700000010, and the process started at 1700004510.

Take a leftover under that pid, last modified at 1700000300. Today it is kept, because the pid answers to kill. With the comparison, 1700000300 plus a tolerance of 3 is below 1700004510, so the file is unlinked and counted. A temporary that the running process itself wrote at 1700004512 gives 1700004515, which is not below the start, so it stays exactly as it does today.

The tolerance is needed because all these values are whole seconds. Cutting off the fractions of both clocks and of the modification time can make a live file look almost two seconds older than its writer. Three seconds leaves some room above that. The price is that a leftover modified at 1700004508 is kept in the example, since 1700004511 is not below 1700004510. A later clean-up by a process that started later still picks it up, so a quick restart only delays the removal.

Every doubt has to end in keeping the file. If /proc is not mounted, hides processes of other users, or gives a line of another shape, there is no start time and the file stays. The same holds when sysconf or either clock fails. A pid that is simply unused still leads to removal through ESRCH, before any of this is consulted, so the ordinary case does not depend on /proc.

One weakness remains. If the wall clock jumps forward between a writer's last write and the clean-up, the computed start moves forward with it, and a live temporary can look too old. The writer would then lose its temporary, and its Commit should report failure with the old file still in place, as the class promises. Since the clean-up appears to run at start-up, a save would have to be under way across both the jump and the scan, which I accept.

In the loop, the lstat has to come before the decision, because the modification time is now part of it. The S_ISREG test moves along with it, so a link or a folder that happens to match the pattern is still never unlinked. The name checks before it, including the requirement of six characters after the dash, are unaffected. The returned count grows by the newly recognised leftovers, which is what its meaning of files removed calls for.

Nothing changes in how temporaries are named or created, but Open gains an obligation: nobody may set the modification time of a temporary back, or a live file could look like a leftover. I put that in the comment beside the name example, because that is where someone adding timestamp preservation would be working. The opening description and the comment on the clean-up function also need to mention pids that have gone to a later process.

A test should create a temporary named with the test's own pid, set its modification time to well before the test process started, and expect a count of 1 and the file gone. A second one with the same pid and a fresh modification time must survive, which also protects the existing expectation that exactly one file goes. Tests for a pid that no process has, and for a matching symbolic link with the own pid, would complete the picture. The times should be hours apart, so that the tolerance never decides the outcome.

@@ -3,9 +3,9 @@
  * file beside the target and renames it over the target on Commit, or writes in place to a device
  * or FIFO. Each temporary path is published in a fixed table of slots. A signal handler, installed
  * on the first claim, unlinks the published paths when a signal with its default action ends the
- * process. RemoveStaleTempFiles deletes temporaries left behind by dead processes. ReadDataFile
- * and ReadRegularFile read only regular files; ReadDataFile also refuses links that leave their
- * folder.
+ * process. RemoveStaleTempFiles deletes temporaries left behind by dead processes, also when a
+ * later process has got the same pid. ReadDataFile and ReadRegularFile read only regular files;
+ * ReadDataFile also refuses links that leave their folder.
  */
 #include "platform/safe_file.h"
 
@@ -31,6 +31,14 @@
 // the name layout.
 constexpr const char* kTempMarker = ".raidmon-";
 constexpr std::size_t kMaxBaseLength = 200; // keeps the temporary name under NAME_MAX
+
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the program name, and the start
+// of the process in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+// The start of a process and the time of a file are compared in whole seconds. The rounding alone
+// can make a file look almost two seconds older than the process that writes it.
+constexpr long long kStartToleranceSeconds = 3;
 
 // Temporary files a signal handler removes.  A slot is claimed (1), filled and then published
 // (2); the handler only reads published slots.
@@ -151,6 +159,60 @@
     return true;
 }
 
+// The start of a process in clock ticks since boot. No value when the process is gone, when /proc
+// is missing or hides it, or when the line has another form.
+std::optional<long long> StartTicksOf(pid_t pid) {
+    const std::optional<std::string> line =
+        ReadRegularFile("/proc/" + std::to_string(static_cast<long>(pid)) + "/stat");
+    if (!line) {
+        return std::nullopt;
+    }
+    // Example: "42 (my (old) tool) S 1 ...". The program name may hold spaces and parentheses, so
+    // the fields are counted from the last closing parenthesis.
+    const auto nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t space = nameEnd + 1; // always the space before the current field
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        space = line->find(' ', space + 1);
+        if (space == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    const char* text = line->c_str() + space + 1;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(text, &end, 10);
+    if (end == text || *end != ' ' || ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The start of a process in seconds of the wall clock, the scale of st_mtime.
+std::optional<long long> StartTimeOf(pid_t pid) {
+    const std::optional<long long> ticks = StartTicksOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const long long bootedAt = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+    return bootedAt + *ticks / ticksPerSecond;
+}
+
+// ESRCH proves the writer gone. Otherwise some process has the pid, perhaps this one; it is not the
+// writer if it started after the last write to the file. An unknown start counts as the writer.
+bool WriterIsGone(pid_t pid, long long modified) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<long long> started = StartTimeOf(pid);
+    return started && modified + kStartToleranceSeconds < *started;
+}
+
 } // namespace
 
 std::string PathError(const std::string& path, int error) {
@@ -262,7 +324,9 @@
         return Fail(EINVAL);
     }
     // Example: for "data/Agents.dat" written by pid 42, the temporary is
-    // "data/.Agents.dat.raidmon-42-" followed by six suffix characters.
+    // "data/.Agents.dat.raidmon-42-" followed by six suffix characters. The modification time of
+    // the temporary must never be set back: RemoveStaleTempFiles takes a file older than process
+    // 42 for a leftover of an earlier one.
     std::string base = NameOf(path);
     if (base.size() > kMaxBaseLength) {
         base.resize(kMaxBaseLength);
@@ -482,7 +546,8 @@
     return contents;
 }
 
-// A folder that cannot be opened counts as nothing removed.
+// A folder that cannot be opened counts as nothing removed. A temporary goes when no process has
+// its pid, or when the process that has it started only after the last write to the file.
 std::size_t RemoveStaleTempFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -503,17 +568,17 @@
         if (pid <= 0 || end == rest.c_str() || *end != '-' || std::strlen(end + 1) != 6) {
             continue;
         }
-        // Only ESRCH proves the writer gone. A live process, or one of another user (EPERM), keeps
-        // its file, and so does this process.
-        if (pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH) {
-            continue; // its writer may still be at work
-        }
         const std::string full = (folder.empty() ? std::string(".") : folder) + "/" + name;
         struct stat st {};
         // lstat with S_ISREG keeps a link or folder that happens to match the pattern from being
         // unlinked.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) {
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (!WriterIsGone(static_cast<pid_t>(pid), st.st_mtime)) {
+            continue; // its writer may still be at work
+        }
+        if (::unlink(full.c_str()) == 0) {
             ++removed;
         }
     }
